The persistence tests check a restored control by reading its properties, but not by what it saves afterwards. A container that opens a document and saves it again depends on that second save. A control could therefore read correctly and still write a wrong key, type or order without a test noticing. The shared check for bag and stream restores should also require that both restored controls save the same entries again. The test that loads values as found should check that the out-of-range numbers and the numeric text are saved with the right types and values, and that a true Enabled is not written.

ExpectBagAndStreamRestore loads one control from a bag and another from a stream, and calls ExpectSameProperties on each against the control d. That compares what a container reads through the properties. It does not show what the restored control writes at its next save, and a container performs exactly that sequence whenever a document is opened and saved again. LoadTakesValuesAsFound has the same limit: its checks end with Get calls on the loaded control, and nothing is saved afterwards.

Reading a property and saving it are probably separate paths in a control, so agreement on the first says little about the second. A key could be saved under a different variant type, in another position, or in addition to the expected ones, while each property still reads the same number. The existing comparisons would pass in all of those situations.

I want the check to live beside the other expectation helpers and to be called from ExpectBagAndStreamRestore, because that function already has both restored controls and the bag at hand. The new ExpectSavesAgain turns the given bag's entries into the expected list, saves the control into a fresh MemoryBag and passes both to ExpectEntries, which already compares entries for the other bag tests. Comparing the two bags with a second loop would only duplicate that. Another option is to repeat the expected table in each test after a restore, but then the tables could drift apart, whereas the bag passed in already holds the right answer.

The helper takes a short text for SCOPED_TRACE. Both restores go through the same function, so a failure inside ExpectEntries would otherwise report the same line for the bag and for the stream. With the trace, the message says which restored control saved something different. The comment above ExpectBagAndStreamRestore also has to change, since it promises only that both controls read the same as d.

LoadTakesValuesAsFound needs its own treatment, because its input bag deliberately holds values in unusual forms and the saved bag should not be identical to it. Min goes in as the text "-20" and reads as -20 today, which is where the present checks stop. With the new lines the saved Min must also be VT_I4 with the value -20. If the control saved it as VT_R8 or as text, the present lines would still pass and the new ones would fail on the type.

Value and Speed cover the other half. Value is loaded as 500, beyond Max, and Speed as 250, beyond the limit of 100 that the put applies. The present lines confirm that they read as 500 and 250. The new lines require VT_I4 500 and VT_R8 250 in the saved bag, so a clamp that crept into the saving path would show up. Enabled is the opposite case: it is loaded as 7 and reads as -1. True is the default for that key, so the saved bag should have no Enabled entry at all, and Find should return null for it.

In that test I look entries up by key instead of demanding the complete bag. The input leaves several keys out, and the subject here is the four values that were put in, so a full list would tie the test to defaults that it does not otherwise examine. The order of keys is better pinned by the shared helper, where the whole bag is compared. A missing entry stops the test through ASSERT_NE before the pointer is used.

These checks should hold with the controls as they are. In the shared helper, the restored controls already have to read the same as d, and the bag is what d itself saved, so the same fields should give the same entries. The stream restore is compared with that bag too, which means the two storage forms have to agree on more than property reads. Only expectations grow here; the existing ones stay in place, and each temporary bag is released after use.

@@ -70,6 +70,19 @@
       EXPECT_EQ(Get(got, m.dispid), Get(want, m.dispid)) << std::string(m.name);
     }
   }
+}
+
+// A restored control saves the entries of want again: the same keys in the same order, with
+// the same types and values. trace tells in a failure how the control was restored.
+void ExpectSavesAgain(const Com<IDispatch>& d, const MemoryBag& want, const char* trace) {
+  SCOPED_TRACE(trace);
+  std::vector<Entry> expected;
+  for (const MemoryBag::Entry& e : want.entries)
+    expected.push_back({e.key.c_str(), V_VT(&e.value), Get(e.value)});
+  auto* again = new MemoryBag;
+  EXPECT_EQ(BagOf(d)->Save(again, TRUE, TRUE), S_OK);
+  ExpectEntries(*again, expected);
+  again->Release();
 }
 
 VARIANT Text(const wchar_t* s) {
@@ -229,6 +242,25 @@
   EXPECT_EQ(Get(d.get(), kHs1Min), -20);
   EXPECT_EQ(Get(d.get(), kHs1Max), 100);
   EXPECT_EQ(Get(d.get(), kHs1Enabled), -1);
+
+  // Saved again, the values are still as found, now with the types of their keys; an
+  // Enabled that reads as true is the default and is not written.
+  auto* again = new MemoryBag;
+  EXPECT_EQ(BagOf(d)->Save(again, TRUE, TRUE), S_OK);
+  const Entry expected[] = {
+      {L"Value", VT_I4, 500},
+      {L"Min", VT_I4, -20},
+      {L"Speed", VT_R8, 250},
+  };
+  for (const Entry& e : expected) {
+    SCOPED_TRACE(Narrow(e.key));
+    const VARIANT* v = again->Find(e.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(V_VT(v), e.type);
+    EXPECT_EQ(Get(*v), e.value);
+  }
+  EXPECT_EQ(again->Find(L"Enabled"), nullptr);
+  again->Release();
   bag->Release();
 }
 
@@ -348,12 +380,13 @@
 }
 
 // A control of the class restored from bag, and one restored from a stream that d saves,
-// both read the same as d.
+// both read the same as d and save the entries of bag, which d saved, again.
 void ExpectBagAndStreamRestore(const lib::ControlClass& cls, const char* name, IDispatch* d,
                                MemoryBag* bag) {
   Com<IDispatch> restored = CreateControl(name);
   ASSERT_EQ(BagOf(restored)->Load(bag, nullptr), S_OK);
   ExpectSameProperties(cls, restored.get(), d);
+  ExpectSavesAgain(restored, *bag, "restored from the bag");
 
   Com<IPersistStreamInit> p;
   ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, p.void_out()), S_OK);
@@ -363,6 +396,7 @@
   Com<IDispatch> streamed = CreateControl(name);
   ASSERT_EQ(streamed.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream.get()), S_OK);
   ExpectSameProperties(cls, streamed.get(), d);
+  ExpectSavesAgain(streamed, *bag, "restored from the stream");
 }
 
 TEST(Stream, SaveAndLoadKeepTheProperties) {
